When another thread changes an object while the cycle's programs run, its output is meant to wait one cycle, so that the programs can still refuse the value. Today it waits longer if the output building cannot take the output queue in that cycle, or runs out of room before it reaches the object. The next run then holds the change back again, although the programs have seen it by then, so a device gets its command a cycle late. A late change should wait for one run of the output building, whether that run is skipped, breaks off or completes.

`BuildOutputCommands` treats an object as late when `ChangedList.Late` holds a non-zero value at its index. The mark says that the value arrived while the cycle's programs were running, so they had no chance to refuse it. The walk answers by clearing the mark, keeping the entry for the next run and moving on. That is one cycle of delay, and it is the intended one.

The trouble is that only the walk clears a mark, and only for the entries it reaches. There are three ways to leave before that: there is no output queue, the sender holds the busy flag, or the queue is almost full. A fourth exit lies inside the loop, when a value finds no room and the rest of the list is moved to the front. On all four exits the marks of the entries not reached stay set. Those entries have waited a full cycle, but the mark still claims that the programs have not seen the value.

Take a queue with a capacity of 1024 and `LastIndex` at 1022, and one late entry for object 7. The present check compares 1022 with 1024 - 2, finds it reached and returns with `Late[7]` still 1. If the queue has room in the next cycle, the second run finds the mark, clears it and keeps the entry. Only the third run builds the output. With the new code the first run fails to take the queue and uses up the mark on its way out, so the second run builds the entry, after that cycle's programs have had their turn.

The break inside the loop behaves the same way. Suppose the list holds objects 3, 7 and 9, where 3 and 9 are late and the queue is full when 7 wants to send its value. Object 3 is kept and `kept` becomes 1, then the run stops at `i` = 1 with `last` = 2. Today `Late[9]` survives, so the next run may send 3 and 7 but holds 9 back once more. With the new code the marks of the entries from index 1 on are used up, `Last` becomes 1 + 2 - 1 = 2 as before, and the next run can send all three in their order.

So the rule I want is that a mark counts for one run, whatever that run manages to do. I put the test and the clearing into one small function, `TakeLateMark`, so that the walk and the exits cannot disagree about what using up a mark means. It keeps the bounds check against the size of `Late`, and it indexes by the object's own `Index`, exactly as the walk does now.

For the exits I walk the waiting entries with `PassLateMarks` instead of filling the whole `Late` vector with zeros. The vector has a slot for each object of the project, while the list holds only what has changed, so the walk is normally much shorter. It also says more clearly what happens: these particular entries have just served their wait. The cost is a short pass under `ValueLock` in a run that would otherwise return at once, and I think that is acceptable because it does nothing but look up objects and clear bytes.

I considered waiting for the busy flag instead, so that fewer runs are skipped. That would break the rule that this function never waits for the sender, and it would not help with a full queue anyway. Storing a cycle number in place of the mark would also work, but it would change the type of the list's data and the code that sets the marks, which is far more than this problem needs.

The three early exits all mean that this run cannot have the queue, so I gather them in `TakeOutputQueue`, which returns true with the busy flag held. The bound stays the same: the run goes ahead only while `LastIndex` is below the capacity minus 2. The almost full case still goes through `ReleaseBusy`, so anyone waiting for the flag is woken as today. An empty changed list keeps its own early return, since it has no entries whose marks could be used up.

The break inside the loop becomes `KeepRest`, which uses up the marks and moves the remaining entries behind the ones already kept. When nothing was dropped before the break, `kept` equals `i` and the range would be moved onto itself. `std::move` does not permit a destination inside its source range, so I skip the move in that case, where there is nothing to do anyway. When an earlier entry was dropped, say with `kept` = 0 and `i` = 1, the entries shift forward by one and `Last` is computed as it is now.

One more spot can leave a stale mark. When the run ends with `kept` at 0 but `ChangedObjectCount` is not 0, the code resets the list flag of every object and clears `HardwareSource` and `SetFrom`, yet leaves `Late` alone. No entry is waiting at that point, so any mark still set belongs to nothing, and it could hold back a later change of that object for no reason. Clearing `Late` there completes the reset.

Tests should pin a late change across a run with the busy flag held, across a run that starts with an almost full queue, and across one that runs out of room before the late entry. In each case the next run with room has to build the output, and the order of the waiting entries must hold. A completed run should still keep a late entry exactly once. It is also worth checking that an object which is not late still goes out in the first run that has room.

@@ -42,43 +42,87 @@
     return false;
 }
 
+// Uses up the object's late mark; true when it had one: the cycle's programs
+// have not seen the value, so its output waits for the next run. A mark
+// counts for one run, also for one that never reaches the object.
+bool TakeLateMark(const TRtObject& object) {
+    const auto at = static_cast<std::size_t>(object.Index);
+    if (at >= ChangedList.Late.size() || ChangedList.Late[at] == 0) return false;
+    ChangedList.Late[at] = 0;
+    return true;
+}
+
+// Index of the last used entry of the changed list, -1 when there is none.
+int LastChangedEntry() {
+    return std::min(ChangedList.Last, static_cast<int>(ChangedList.Entries.size()) - 1);
+}
+
+// The entries from first on wait because this run does not reach them. That
+// is the wait a late change has to make: the programs run before the next
+// run and see the value.
+void PassLateMarks(int first) {
+    const int last = LastChangedEntry();
+    for (int i = first; i <= last; ++i) {
+        const TRtObject* object = ObjectAt(ChangedList.Entries[static_cast<std::size_t>(i)].Object);
+        if (object != nullptr) TakeLateMark(*object);
+    }
+}
+
+// Takes the output queue's busy flag for one run. False, with the flag not
+// held, when there is no queue, the sender has it or it is almost full.
+bool TakeOutputQueue() {
+    if (OutputQueue.Capacity() == 0) return false;
+    // The sender holds the flag for its whole pass and always releases it:
+    // the changes simply wait for a later cycle.
+    if (!OutputQueue.TakeBusy()) return false;
+    if (OutputQueue.LastIndex.load() < OutputQueue.Capacity() - 2) return true;
+    OutputQueue.ReleaseBusy();
+    return false;
+}
+
+// Leaves the entries from first on for the next run, behind the kept ones
+// at the front of the list.
+void KeepRest(int first, int kept) {
+    PassLateMarks(first);
+    auto& entries = ChangedList.Entries;
+    const int last = LastChangedEntry();
+    if (kept != first)
+        std::move(entries.begin() + first, entries.begin() + last + 1, entries.begin() + kept);
+    ChangedList.Last = kept + last - first;
+}
+
 } // namespace
 
 void BuildOutputCommands() {
     std::lock_guard lock(ValueLock);
     ChangedList.ProgramsRunning = false;
-    if (ChangedList.Last < 0 || OutputQueue.Capacity() == 0) return;
-    // The sender holds the flag for its whole pass and always releases it:
-    // the changes simply wait for a later cycle.
-    if (!OutputQueue.TakeBusy()) return;
-    if (OutputQueue.LastIndex.load() >= OutputQueue.Capacity() - 2) {
-        OutputQueue.ReleaseBusy();
+    if (ChangedList.Last < 0) return;
+    if (!TakeOutputQueue()) {
+        PassLateMarks(0);
         return;
     }
     auto& entries = ChangedList.Entries;
-    const int last = std::min(ChangedList.Last, static_cast<int>(entries.size()) - 1);
+    const int last = LastChangedEntry();
     int kept = 0; // entries left for the next run, moved to the front in their order
     for (int i = 0; i <= last; ++i) {
         const TChangedEntry changed = entries[static_cast<std::size_t>(i)];
         TRtObject* object = ObjectAt(changed.Object);
         if (object == nullptr || !object->InList) continue;
-        const auto at = static_cast<std::size_t>(object->Index);
-        if (at < ChangedList.Late.size() && ChangedList.Late[at] != 0) {
+        if (TakeLateMark(*object)) {
             // The cycle's programs have not seen this value yet.
-            ChangedList.Late[at] = 0;
             entries[static_cast<std::size_t>(kept++)] = changed;
             continue;
         }
         const bool sendValue = (object->ChangeFlags & 1) != 0 && object->ValueVar != nullptr;
         if (sendValue && !OutputQueueHasRoom()) {
-            std::move(entries.begin() + i, entries.begin() + last + 1, entries.begin() + kept);
-            ChangedList.Last = kept + last - i;
+            KeepRest(i, kept);
             OutputQueue.ReleaseBusy();
             return;
         }
         object->InList = false;
         --ChangedObjectCount;
         std::uint8_t source = changed.Source;
+        const auto at = static_cast<std::size_t>(object->Index);
         if (at < ChangedList.HardwareSource.size()) {
             if (source == ChangeSource::Silent || source == ChangeSource::Device)
                 source = ChangedList.HardwareSource[at] != 0 ? ChangedList.HardwareSource[at] : source;
@@ -103,6 +147,7 @@
     if (kept == 0 && ChangedObjectCount != 0) {
         for (const auto& object : ObjTable)
             if (object) object->InList = false;
+        std::fill(ChangedList.Late.begin(), ChangedList.Late.end(), 0);
         std::fill(ChangedList.HardwareSource.begin(), ChangedList.HardwareSource.end(), 0);
         ChangedList.SetFrom.clear();
         ChangedObjectCount = 0;
